`ImprimeHarvel` in the stand-alone invoice tests returns the dump whether the run returned normally or ended in the silent abort. A layout that aborts by mistake, or a company 6 selection that is not handed over, can therefore go unnoticed. The special-regime test has a similar hole: its "note is not printed" case also holds when nothing was printed. These tests should fail when a run ends the wrong way or prints nothing. The hand-over test should also cover single-invoice selections and a company 6 document that comes first.

`ImprimeHarvel` wraps `Imprime` in a try block. If the routine returns, the helper gives back the dump that `Imprime` produced. If the routine raises `rtl::EAbort`, the helper catches it and gives back `Impresso()`. Its own comment admits the consequence: the caller gets the dump in both cases and cannot tell whether a hand-over took place.

That matters because the ending is part of the behaviour. A company 6 selection goes to the other layout, which prints it, and the first routine then ends in the silent abort. A selection that stays with the first layout simply returns. A host that calls the routine sees those two endings differently, so a test that accepts either one covers only the page contents.

Take `kFardel`, invoice 31001, which belongs to company 4. Suppose the layout prints its page correctly and then raises `rtl::EAbort` by mistake. Under the present lines the catch block returns `Impresso()`, the text is the expected page, and every check on that text passes. Under the new lines the expected ending is a normal return, the observed ending is an abort, and the comparison of the two fails even though the page is right.

The opposite mistake is hidden in the same way. For `kSorbelTreze`, a company 6 invoice, the present helper is content if `Imprime` returns without an abort. Only the positions on the page could then reveal the problem, and they say nothing about how the calling routine ended.

I keep the helper, because it is useful to tables that probably mix both layouts, but I make it check the ending. It needs to know which ending to expect, and there are two ways to tell it. One is a flag passed by each caller, the other is the company stored on the invoices. I choose the stored company. Several cases rewrite `codigo_empresa` before they print, as the notes test does with company 6, so a flag would repeat what the row already says and could drift away from it.

The company has to be read before the run and after the case's own updates. Both hold if the query sits at the top of the helper. `Scalar` and the one-argument `Exec` both work on the test support's own connection, so the query reads what the case has just written. It counts the company 6 documents in the selection, and any count other than "0" means that a hand-over is expected.

This rule is simpler than the module's may be. A selection that mixes company 6 with a company of a higher number might be decided differently, and I would have to check that before anyone passes such a selection to the helper. The hand-over cases combine company 6 only with company 2, so they do not touch the question, and they state their expected ending by hand anyway.

The helper also has to insist that something was printed. An abort alone does not prove a hand-over that worked, because a run that stops before it opens a job could end in the same exception with an empty dump. A check that the dump is not empty closes that gap for every caller. I use `EXPECT` checks and not `ASSERT` ones, since the helper returns a string and a fatal assertion in Google Test needs a void function. The caller still gets the dump, and its own checks can add detail to the failure.

Where a test deals with one layout only, I prefer that it says so itself and does not rely on the stored company. The notes and classifications test runs `kFardel` and `kNoveClassificacoes`, neither of which should be handed over, so it can call `Imprime` directly, and an unexpected `rtl::EAbort` then fails the test. The thirteen-line test already wraps its second run in `EXPECT_THROW`, and its first run should do the same. The test of the notes' position sets company 6 on every invoice it prints, so it expects the abort in each case.

The special-regime test has a related weakness. It already expects the abort, but for a flagged group with an unflagged customer it then expects neither spelling of "Redução da base" in the dump. If the dump is empty, both searches give `npos`, the left side is false, `c.impressa` is false, and the case passes without a page to look at. With a page count of 1 required first, an empty dump fails before the search. One page is the right number for `kEmpresa6`, because the hand-over test already prints it together with `kEmpresa2` and expects exactly two pages for the two invoices.

The hand-over test is the place where both endings are spelled out, and its table has only two mixed selections, each with the company 2 document first. I add each of `kEmpresa2` and `kEmpresa6` alone, and the mixed selection with company 6 in front. The last case guards against a decision that looks at only one end of the selection. The expected mark columns follow from the existing cases: 106 when the first layout prints and 108 when the other one does. The loop already ties the page count to the number of invoices, so it needs no change.

None of this touches the layouts or the fixture rows. What the tests should pin down is that each run ends in the way its company demands, that it leaves pages behind, and that the order of the selection does not change who prints. The existing checks on columns, texts and page counts stay as strict as they are, with the ending now checked beside them.

@@ -65,16 +65,32 @@
              "  from public.avulsa_nota d where d.k = n.sequencial_nota_saida and n.codigo_empresa <> d.empresa");
         AvulsaTest::TearDown();
     }
-    // The run over the selection, a hand-over's silent abort taken: the dump.
+    // The run over the selection, for the tables that mix both layouts: the dump. How the run
+    // ended is checked here: with a company 6 document it is handed over and ends in the silent
+    // abort, otherwise it returns. A test of one layout only calls Imprime itself, inside
+    // EXPECT_THROW when it expects the hand-over.
     std::string ImprimeHarvel(const std::vector<int>& notas)
     {
-        // The caller gets the dump in both cases and cannot tell whether a hand-over took place.
-        // Tests that care about the abort call Imprime themselves inside EXPECT_THROW.
+        // The company is read from the stored rows, since the cases rewrite it before they print.
+        std::string chaves;
+        for (int n : notas)
+            chaves += (chaves.empty() ? "" : ", ") + std::to_string(n);
+        const bool entrega = Scalar("select count(*) from zepra_mat.nota_saida where codigo_empresa = 6"
+                                    " and sequencial_nota_saida in (" + chaves + ")") != "0";
+        bool abortou = false;
+        std::string dump;
         try {
-            return Imprime(impressao_nota_avulsa_harvel, notas);
+            dump = Imprime(impressao_nota_avulsa_harvel, notas);
         } catch (const rtl::EAbort&) {
-            return Impresso();
+            abortou = true;
+            dump = Impresso();
         }
+        EXPECT_EQ(abortou, entrega) << (entrega ? "a hand-over ends in the silent abort"
+                                                : "a run without a hand-over returns")
+                                    << ", invoices " << chaves;
+        // A run that stops before it opens a job may end in the same abort, with no page.
+        EXPECT_NE(dump, "") << "nothing printed, invoices " << chaves;
+        return dump;
     }
     // The total of the invoice's first `ate` items; soProdutos: of its product items only.
     static double Total(int nota, int ate, bool soProdutos = true)
@@ -124,6 +140,10 @@
     const Caso casos[] = {
         {"company 6 with a company 2 document: Sorbel prints both", {kEmpresa2, kEmpresa6}, true, 108},
         {"company 4 with a company 2 document: Harvel's own", {kEmpresa2, kFardel}, false, 106},
+        // The place of the company 6 document in the selection does not matter.
+        {"company 6 first, then company 2: the target prints both", {kEmpresa6, kEmpresa2}, true, 108},
+        {"company 6 alone: the target prints it", {kEmpresa6}, true, 108},
+        {"company 2 alone: no hand-over", {kEmpresa2}, false, 106},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -306,7 +326,8 @@
          "update zepra_mat.nota_saida set observacoes_adicionais = repeat('A', 70) || repeat('B', 70)"
          " || repeat('C', 70) || repeat('D', 70) || repeat('E', 70) || repeat('F', 70) || repeat('G', 70)"
          " || repeat('H', 10) where sequencial_nota_saida = 31001");
-    std::string dump = ImprimeHarvel({kFardel});
+    // Neither invoice is of company 6: an abort here is an error and fails the test.
+    std::string dump = Imprime(impressao_nota_avulsa_harvel, {kFardel});
     EXPECT_EQ(Coluna(dump, 1, 32, std::string(139, 'n')), 6);
     EXPECT_EQ(Coluna(dump, 1, 33, std::string(159, 'o')), 6);
     EXPECT_EQ(rtl::Trim(Linha(dump, 1, 34)), "pp");
@@ -318,7 +339,7 @@
     EXPECT_EQ(dump.find("GGGG"), std::string::npos);
     TearDown();
     SetUp();
-    dump = ImprimeHarvel({kNoveClassificacoes});
+    dump = Imprime(impressao_nota_avulsa_harvel, {kNoveClassificacoes});
     // Four classifications a line fill 57 and 58. The ninth has no place and is left out without a
     // message.
     EXPECT_EQ(rtl::Trim(Linha(dump, 1, 57)), "01-02011000     02-02012000     03-02013000     04-02014000");
@@ -359,7 +380,8 @@
 
 TEST_F(HarvelTest, SorbelThirteenLinesASheet)
 {
-    std::string dump = ImprimeHarvel({kSorbelTreze});
+    EXPECT_THROW(Imprime(impressao_nota_avulsa_harvel, {kSorbelTreze}), rtl::EAbort);
+    std::string dump = Impresso();
     EXPECT_EQ(Paginas(dump), 1);
     EXPECT_EQ(dump.find("A TRANSPORTAR"), std::string::npos);
     EXPECT_EQ(Coluna(dump, 1, 32, "113"), 10) << "the 13th item on line 32";
@@ -437,7 +459,8 @@
         SetUp();
         Exec("update zepra_mat.nota_saida set codigo_empresa = 6 where sequencial_nota_saida = "
              + std::to_string(c.nota));
-        const std::string dump = ImprimeHarvel({c.nota});
+        EXPECT_THROW(Imprime(impressao_nota_avulsa_harvel, {c.nota}), rtl::EAbort);
+        const std::string dump = Impresso();
         EXPECT_EQ(Coluna(dump, 1, c.linha, "Redução da base"), 6) << Linha(dump, 1, c.linha);
     }
 }
@@ -461,9 +484,12 @@
         Exec("update zepra_ven.item_grupo_icms set regime_ricms_decreto_49113 = " + std::to_string(c.nota)
              + ";update zepra_fin.cliente set regime_ricms_decreto_49113 = " + std::to_string(c.cliente));
         EXPECT_THROW(Imprime(impressao_nota_avulsa_harvel, {kEmpresa6}), rtl::EAbort);
+        // An empty dump lacks the note too, so the page must be there before its absence counts.
+        const std::string dump = Impresso();
+        ASSERT_EQ(Paginas(dump), 1);
         // Either spelling counts, with or without the accents.
-        EXPECT_EQ(Impresso().find("Reducao da base") != std::string::npos
-                      || Impresso().find("Redução da base") != std::string::npos,
+        EXPECT_EQ(dump.find("Reducao da base") != std::string::npos
+                      || dump.find("Redução da base") != std::string::npos,
                   c.impressa);
     }
 }
